On POSIX systems, backtrace frames and type names spell standard strings out in full. `std::string` reads as a three-argument `std::basic_string` inside a library-internal namespace, and functions returning strings can carry an `[abi:cxx11]` tag. One string parameter can bury the function name that someone reading an error record is looking for.

Please have captured frames and `readableTypeName` show `std::string`, `std::wstring` and `std::string_view` under those names, and leave out the `__cxx11` and `__1` namespaces and the `[abi:cxx11]` tag. Names without any of these, and the `unknown` entry for nameless frames, should stay as they are.

Both places that produce names for people go through `demangle`: `captureBacktrace` passes it `info.dli_sname`, and `readableTypeName` passes it `type.name()`. When demangling succeeds, the text comes back exactly as the demangler wrote it. That text is correct, but it describes the type as the standard library declares it, with inline namespaces and default template arguments, and not as a programmer writes it.

With libstdc++ and its current string ABI, `readableTypeName (typeid (std::string))` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A function such as `errnoDescription`, which returns a string but takes only an `int`, shows up in a backtrace as `Ziz::sys::errnoDescription[abi:cxx11](int)`. Afterwards the first should read `std::string` and the second `Ziz::sys::errnoDescription(int)`. The gain is larger for functions that take several strings, because each parameter currently repeats the whole expansion.

I considered special-casing `typeid (std::string)` in `readableTypeName`, but that would miss `std::vector<std::string>`, any class template with a string argument, and all backtrace frames, where only text is available. Rewriting the demangled text handles these uniformly. I keep `demangle` as the plain conversion and put a `readableName` function on top of it, so that both callers get the same spelling from one place.

The rewriting has two steps, and their order matters. First the version marks go: `::__cxx11::` and `::__1::` become `::`, and `[abi:cxx11]` disappears. The first two are inline namespaces of libstdc++ and libc++, so removing them still leaves a name that is valid in source. Because the match starts at the leading `::` and not at `std::`, nested cases such as `std::filesystem::__cxx11::path` are covered as well. After this step both libraries spell the string type almost identically, so one table of aliases serves both.

The remaining difference is the closing bracket. Some demanglers write `> >` and others write `>>`. The alias table therefore stops just before the final bracket, and the code accepts either ` >` or `>` after it. If neither follows, the text is left alone. I prefer this to listing each expansion twice, since two long entries that differ by one space are easy to get wrong.

A nested use needs one more detail. The demangler's form of `std::vector<std::string>` ends with `std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. Replacing only the string expansion would leave `std::allocator<std::string > >`, with a stray space. When ` >` follows the replaced part, I drop that space too, so the whole type reads `std::vector<std::string, std::allocator<std::string> >`. The default allocator stays, because removing default arguments in general requires parsing nested templates, and that is more than readable string names call for.

The aliases are limited to `std::string`, `std::wstring` and `std::string_view`, which are probably the ones that matter in this program's signatures. A string with a different allocator does not match the table and keeps its expansion, which is right because it is a different type. `int` and `std::runtime_error` contain none of the patterns, so they come out as before. A C function name that cannot be demangled is returned unchanged by `demangle`, and in practice it contains none of the patterns either. The `"unknown"` branch does not pass through the rewriting at all.

Both loops end. Each replacement of a version mark shortens the text, and the alias search always resumes at least one character past the previous match. The extra work is a few linear searches per name, which is small beside the demangling. The code needs `std::string_view` for its tables, hence the new include. No signature changes, but the text does, so it still has to be checked that nothing outside the program matches on the long spelling in stored error records.

Tests should pin `readableTypeName` for `std::string`, `std::wstring` and `std::string_view`, and for `std::vector<std::string>` they should check that neither `basic_string` nor `std::string >` remains. A backtrace test could capture from an exported function that takes a `std::string` and returns one, then check that its frame contains `std::string` and neither `__cxx11` nor `[abi:cxx11]`. The existing expectations for `int` and `std::runtime_error` guard the names that must not change. The exact vector text is better not compared, because the spacing of closing brackets depends on the demangler.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Ziz::sys
 {
@@ -24,6 +25,54 @@
     int status = 0;
     std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable != nullptr ? std::string (readable.get()) : std::string (name);
+}
+
+struct Spelling
+{
+    std::string_view written;
+    std::string_view readable;
+};
+
+// Version marks of the standard libraries (libstdc++, libc++), which source code does not spell out.
+constexpr Spelling versionMarks[] = {
+    { "::__cxx11::", "::" },
+    { "::__1::", "::" },
+    { "[abi:cxx11]", "" },
+};
+
+// Standard aliases, written up to their closing bracket: demanglers put it as ">" or as " >".
+constexpr Spelling standardAliases[] = {
+    { "std::basic_string<char, std::char_traits<char>, std::allocator<char>", "std::string" },
+    { "std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t>", "std::wstring" },
+    { "std::basic_string_view<char, std::char_traits<char>", "std::string_view" },
+};
+
+// The demangled name as a programmer would write it. The aliases are found only once the marks are gone.
+std::string readableName (const char* mangled)
+{
+    std::string name = demangle (mangled);
+
+    for (const Spelling& mark : versionMarks)
+        for (auto at = name.find (mark.written); at != std::string::npos; at = name.find (mark.written, at))
+            name.replace (at, mark.written.size(), mark.readable);
+
+    for (const Spelling& alias : standardAliases)
+        for (auto at = name.find (alias.written); at != std::string::npos; at = name.find (alias.written, at + 1))
+        {
+            std::size_t end = at + alias.written.size();
+            if (name.compare (end, 2, " >") == 0)
+                end += 2;
+            else if (name.compare (end, 1, ">") == 0)
+                end += 1;
+            else
+                continue;
+
+            // The space that kept two closing brackets apart is not needed after an alias.
+            if (name.compare (end, 2, " >") == 0)
+                ++end;
+            name.replace (at, end - at, alias.readable);
+        }
+    return name;
 }
 
 // GNU strerror_r returns the text; the XSI form fills the buffer. Both overloads keep the build portable.
@@ -60,7 +109,7 @@
     {
         Dl_info info {};
         if (dladdr (addresses[static_cast<std::size_t> (i)], &info) != 0 && info.dli_sname != nullptr)
-            names.push_back (demangle (info.dli_sname));
+            names.push_back (readableName (info.dli_sname));
         else
             names.emplace_back ("unknown");
     }
@@ -79,5 +128,5 @@
 
 std::string lastErrorDescription (std::uint32_t) { return {}; }
 
-std::string readableTypeName (const std::type_info& type) { return demangle (type.name()); }
+std::string readableTypeName (const std::type_info& type) { return readableName (type.name()); }
 } // namespace Ziz::sys
